The particle tests leave three settings of an effect without a check of their own. Nothing checks that a looping effect fires its burst again when a new duration begins, that an effect with play on awake turned off stays silent until it is played, or that the world space setting decides whether particles stay behind or go with a moved object. A regression in any of these would pass unnoticed, although each shows plainly on screen. Please cover these three behaviours, keeping the small round times that let a reader work out the expected frames by hand.

The settings of a `ParticleSystem` are plain public fields, so a test for one of them means setting the field, playing the effect and looking at the particles. Three settings deserve such a test and lack one: the burst of a looping effect, `playOnAwake` when it is false, and `worldSpace`. All three change what a player sees, and none needs a renderer, because particle positions and counts are simulated headless.

The looping case is the weakest today. The existing loop test finishes with `EXPECT_TRUE(p.isEmitting())`, and that flag says nothing about bursts. If the burst came with the first `Play` and never again at the start of a later duration, `isEmitting()` would still be true and the test would still pass. The interface promises a burst at the start of each duration, so the thing to check is the particle count after the first duration has ended.

A count only helps if the steady emission does not blur it. An effect that also emits at a rate adds particles between bursts, so an exact number would depend on how the fractions of a particle accumulate over frames. I therefore want an effect with `emissionRate` at 0. The space test has a similar need: `MakeFlash` sets `startSpeed` to 10, so its particles fly off in a cone and their positions depend on random directions. With `startSpeed` at 0 they stay where they are born, and their positions can be compared with fixed values.

Both needs fit one small fixture helper, `MakeStillBurst`, which takes the flash and sets those two fields to 0. The alternative is to repeat the two assignments in each test, but then the reason for them would have to be explained twice. Changing `MakeFlash` itself is worse, because the tests that use it probably rely on its continuous emission and its speed.

For the loop, the times work out by hand at 0.02 s per frame. Right after `Play` the count is 5. After four frames the effect is at 0.08 s, so the first burst, which lives 0.05 s, is gone, while the duration of 0.1 s is still running. The count is then 0 and `isPlaying()` is true. After two more frames, at 0.12 s, the second duration has begun and the count is 5 again. An effect that forgets the second burst would show 0 at that point and fail, whereas a check on `isEmitting()` alone accepts it.

The frame in which the duration ends needs some care. Five steps of `0.02f` may land slightly below or slightly above `0.1f`, so the new duration may begin in the fifth frame or in the sixth. I look after the sixth frame, which is right in both cases: the second burst is at most two frames old there, and 0.04 s is less than its lifetime of 0.05 s. Checking exactly at 0.1 s would tie the test to floating-point rounding.

For play on awake, the test beside the new one builds its flash in a template and sets just `duration` there, so it exercises the default, which is true. The opposite value cannot be tested by setting the field after `AddComponent` on an object that is already live, because creation runs at once there and the effect has already started. A template solves this, since its components are created after the whole tree is built. The new test sets `playOnAwake` to false inside the template and expects `isStopped()` both right after `Instantiate` and ten frames later.

Silence alone could also mean that creation has not happened yet, so I check `created()` as well. The test then calls `Play()` and expects `isPlaying()`, which shows that the setting suppresses the automatic start and does not disable the effect. The file comment says that two tests build objects from templates and that the order of creation decides the outcome. With a third such test both the number and the reason are out of date, so I reword that sentence, and I mention the settings there too.

For `worldSpace` I use two effects that differ in that field alone. Each object is placed at (1, 2, 3), plays its burst and is then moved to (4, 2, 3). After five frames the world-space particles should still be at (1, 2, 3), because they stay where they were emitted. The particles of the other effect should read (0, 0, 0), because their positions are relative to the object and so go with it. If the setting were ignored, one of the two groups would come out wrong whichever space was used. This assumes that particles are born exactly at the object's position, which is probably so, since the effect has a cone angle but no emitter radius among its settings.

In the space test the lifetime is raised to 1 s, so that the burst outlasts the five frames, which take 0.1 s. I also assert that both effects hold 5 particles before looping over them, because a loop over an empty vector would pass without checking anything. The comparison uses the `ExpectNear` helper with its default tolerance, which leaves room for rounding and is far smaller than the distance of 3 that the object moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a particle effect over ticked frames: it plays, emits for its duration, and
  * counts as stopped once its last particles have died. The tests use small round times, so the
- * frame in which a phase ends can be worked out by hand. Two of them build objects from templates,
- * where the order of creation decides whether an effect starts by itself.
+ * frame in which a phase ends can be worked out by hand. Some tests turn a single setting, such as
+ * the loop or the particles' space, and check what it changes. Three build objects from templates,
+ * where what happens before an effect's creation decides whether it starts by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     p.startSpeed = 10;
     return p;
   }
+  // The flash's burst alone, its particles at rest: every particle then comes from a burst, and
+  // its position is the one it was born at.
+  ParticleSystem& MakeStillBurst() {
+    ParticleSystem& p = MakeFlash();
+    p.emissionRate = 0;
+    p.startSpeed = 0;
+    return p;
+  }
   test::TestEngine t;
 };
 
@@ -94,6 +103,20 @@
   EXPECT_TRUE(p.isEmitting());
 }
 
+TEST_F(ParticlesTest, LoopingEffectRepeatsItsBurst) {
+  ParticleSystem& p = MakeStillBurst();
+  p.loop = true;
+  p.Play();
+  EXPECT_EQ(p.particles().size(), 5u);
+  // At 0.08 s the first burst, which lives 0.05 s, is gone; the duration of 0.1 s still runs.
+  t.engine.RunFrames(4, 0.02f);
+  EXPECT_TRUE(p.particles().empty());
+  EXPECT_TRUE(p.isPlaying());
+  // At 0.12 s the second duration has begun, and its burst is still alive.
+  t.engine.RunFrames(2, 0.02f);
+  EXPECT_EQ(p.particles().size(), 5u);
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeAndPausedGame) {
   Template tmpl{"Flash", [](GameObject& root) {
                   auto& p = root.AddComponent<ParticleSystem>();
@@ -107,6 +130,21 @@
   t.engine.RunFrames(100, 0.02f);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FLOAT_EQ(p->time(), 0);
+}
+
+TEST_F(ParticlesTest, PlayOnAwakeOffWaitsForPlay) {
+  // The setting is read at creation; a template lets it be turned off before then.
+  Template tmpl{"Flash", [](GameObject& root) {
+                  root.AddComponent<ParticleSystem>().playOnAwake = false;
+                }};
+  GameObject& o = t.engine.Instantiate(tmpl, Vector3::zero(), Quaternion::identity());
+  auto* p = o.GetComponent<ParticleSystem>();
+  EXPECT_TRUE(p->created());
+  EXPECT_TRUE(p->isStopped());
+  t.engine.RunFrames(10, 0.02f);
+  EXPECT_TRUE(p->isStopped());
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
 }
 
 // Stops its flash when created, as the gun does; the flash is a child, created after it.
@@ -164,6 +202,24 @@
   }
 }
 
+TEST_F(ParticlesTest, WorldSpaceDecidesWhetherParticlesStayBehind) {
+  ParticleSystem& world = MakeStillBurst();
+  ParticleSystem& local = MakeStillBurst();
+  local.worldSpace = false;
+  for (ParticleSystem* p : {&world, &local}) {
+    p->startLifetime = 1;  // outlasts the frames below
+    p->gameObject().transform().SetPosition({1, 2, 3});
+    p->Play();
+    p->gameObject().transform().SetPosition({4, 2, 3});
+  }
+  t.engine.RunFrames(5, 0.02f);
+  ASSERT_EQ(world.particles().size(), 5u);
+  ASSERT_EQ(local.particles().size(), 5u);
+  for (auto& q : world.particles()) test::ExpectNear(q.position, {1, 2, 3});
+  // Relative to the object, so zero means that they have moved along with it.
+  for (auto& q : local.particles()) test::ExpectNear(q.position, Vector3::zero());
+}
+
 TEST_F(ParticlesTest, EffectsDrawNothingFromTheEngineGenerator) {
   test::TestEngine other;
   ParticleSystem& p = MakeFlash();
